Stopping a background program in a test waits without any bound, so a program that ignores the signal or hangs during shutdown hangs the whole test run. After a generous wait, such a program should be killed and reported as ended by SIGKILL, so that the test's status check fails instead.

`Stop` sends the requested signal once and then calls `waitpid` with no options, which blocks until the child ends. Nothing bounds that wait. If a server under test deadlocks in its shutdown path or ignores SIGTERM, the test never reaches its assertion. The end-to-end tests compare the result of `Stop(SIGTERM)` or `Stop(SIGINT)` with 0, so a wrong status is all they need to fail properly.

I keep the signature and put the limit in a constant, `kStopLimit`, because existing calls pass only a signal number and should gain the protection as they are. `waitpid` has no timeout of its own, so I poll it with `WNOHANG` every 10 milliseconds against a steady-clock deadline. An alarm signal that interrupts the blocking call would avoid polling, but it would change signal handling for the whole test process. The limit is 30 seconds, since a server may legitimately finish open work before it exits; whether any test needs a longer shutdown still has to be checked.

The first poll happens before any sleep, and a normal exit is then noticed within about one polling interval. The child may also end between the last poll and the SIGKILL. It has not been reaped at that point, so its process number cannot have been reused, and the final `waitpid` still returns its real status. That final wait keeps the retry on `EINTR`. If the first `waitpid` fails outright, no SIGKILL follows, and `status` keeps its initial 0 as it does today.

Take a child that exits with 0 half a second after SIGTERM: `Stop(SIGTERM)` returns 0 both now and afterwards. A child that ignores SIGTERM blocks the present code for as long as it runs. With the limit it is killed after 30 seconds, and `StatusOf` gives 128 + 9, so `Stop` returns 137. A test could pin this down with a shell that traps and ignores SIGTERM, at the cost of waiting out the limit.

@@ -22,6 +22,10 @@
 
 namespace testsupport {
 namespace {
+
+// How long Stop waits after its signal before it kills the program. Long enough for a server that
+// finishes its open work first.
+constexpr std::chrono::seconds kStopLimit{30};
 
 // Follows the shell's convention: an end by SIGKILL (9) gives 137.
 int StatusOf(int wait_status) {
@@ -84,8 +88,19 @@
   if (pid_ <= 0) return ended_status_;
   kill(pid_, signal_number);
   int status = 0;
-  // A signal to the test process can interrupt the wait, which is then repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Polled, because waitpid itself takes no time limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Not reaped yet, so pid_ is still the child's number even if it has just ended.
+    kill(pid_, SIGKILL);
+    // A signal to the test process can interrupt the wait, which is then repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return StatusOf(status);
